Check boxes, option buttons and frames fit and report their captions as if the text always started at the left with nothing beside it. In a right-to-left window a short frame title can be left with no width at all, and a centred or right-aligned title is measured against the wrong width. A check box or option button with an icon loses the end of its text without an ellipsis or tool tip. These captions should fit the space the style really gives them and be reported where they are drawn. Plain left-to-right captions must stay as they are.

FittedStyleControl fits a caption in two steps. ShownIn first works out a box for the text, then passes the box size to FitCaption and the box itself to FittedCaptionRect. Both branches assume that the text begins at the left edge of that box. This holds for a left-to-right window with a default frame title and no icon, and it fails in several other setups that Qt supports.

The frame branch has the most serious error. It asks the style for SC_GroupBoxLabel and reads title.left() as the left margin, then uses max(0, width - 2 * left) as the width. But title.left() is a margin only when the title stands at the left. In a right-to-left layout, or with a title alignment that the style honours, it is the place where this particular text happens to begin, so it depends on how long the text is.

Take a frame 200 pixels wide, a style margin of 8 and a title whose label rectangle is 60 wide. Left-to-right, left() is 8 and the box is 184 wide, which is right. Right-to-left, the label begins at 200 - 8 - 60 = 132, and 200 - 264 is negative, so the box is 0 wide. A short title with plenty of room then has no space to be fitted in.

A centred title in the same frame goes wrong in a different way. The label begins at 70, so the box is 60 wide, exactly the label's own width. The title is measured in bold on purpose, and a bold text can be wider than 60, so it may shrink although there is free space on both sides. A centred title 300 wide begins at -50 and gets a box 300 wide, which is wider than the frame. Unless VisiblePart happens to trim that box, the title counts as fitting and loses both ends.

The margin therefore has to come from a question whose answer doesn't depend on the text. I copy the option, set its direction to Qt::LeftToRight and its textAlignment to Qt::AlignLeft, and read left() from that. In all three cases above it gives 8 and a box 184 wide. Because the code already keeps the same margin on the right, the box is symmetric and needs no mirroring for right-to-left text. For a default left-to-right frame the copied option says what the original says, so the box doesn't change.

The second frame question is where the fitted title stands. I could derive that from textAlignment directly, but not every Qt style follows the title's alignment, and for those styles a centred guess would report a place where nothing is drawn. Asking the style again is safer: I give it the real direction and alignment together with the fitted text and the fitted font's metrics, and take the leading edge of the rectangle it returns.

Only that leading edge moves: the left one in left-to-right, the right one in right-to-left. The other edge and the height stay those of the box. For a default title the style returns the same left edge as before, so FittedCaptionRect gets the area it gets today. I clamp the edge to the box, so a frame that its parent shows only in part still reports a caption starting within the visible part.

I make this second query while the fitted font is still bold, before the weight is restored. The reported rectangle is measured in bold too, so a centred title is then placed and measured in the same weight. With the regular weight for placement and bold for the width, the rectangle would drift to the right of the centre.

A checkable frame needs some thought. Its left margin includes the indicator, and the present code repeats that whole margin on the right. I keep that, because narrowing it would change the fit of ordinary checkable frames. The consequence is that a checkable title aligned to the far side may be reported past the box by about the indicator's width. The reported place is still the style's, and the fit is merely conservative.

Check boxes and option buttons have two gaps. Their contents rectangle is the space beside the indicator, but Qt's styles also draw the button's icon in it and start the text after the icon's width plus 4 pixels. With a contents rectangle 100 wide and an icon 16 wide, only 80 pixels are left for text. A caption 90 wide passes the present fit, so it isn't marked as cut, and its last 10 pixels run out of the rectangle. Taking 20 pixels off the leading side gives a box 80 wide, and the caption shrinks or is cut with the usual ellipsis and tool tip.

The amount taken off must not exceed the rectangle, or an icon wider than the contents would produce a negative width. I limit it to the contents width, so the box ends up 0 wide at worst, a size the frame branch can already produce. The 4 pixels are a named constant with a comment, since as far as I know Qt offers no pixel metric for that gap.

The other gap for choices is the fixed Qt::AlignLeft in the reported rectangle. Styles mirror that flag by direction, so in a right-to-left window the text stands at the right while Shown says left. QStyle::visualAlignment gives the mirrored flag, and for left-to-right it returns the flags used now. The frame branch needs the same value inside its placed area, so a small helper serves both. ShownCaption keeps its shape, so the header needs no change.

Tests can go through Shown. A right-to-left frame should report the same box as its left-to-right twin, and a short title there should be neither shrunk nor cut. A centred title should get that same box, while its drawn place should be compared with the style's own label rectangle, not with a fixed centre. For a check box, setting an icon should narrow the box by iconSize().width() + 4 on the leading side, and in right-to-left the drawn rectangle should end at the right of the box. A plain left-to-right check box and frame should be compared as well, because their results must not move.

@@ -4,14 +4,22 @@
  * FittedCaptionRect. paintEvent draws that result in the fitted font and updates the tool tip, so
  * a cut caption shows its whole text on hover. The control's own text is never changed; only the
  * drawn copy is shrunk or cut.
+ *
+ * A check box, option button or frame is drawn by the style, which decides where the caption goes:
+ * after the layout direction, beside the control's icon and, for a frame, by the title's
+ * alignment. The helpers before FittedStyleControl find that place, so the caption is fitted to
+ * the space it really has and reported where it is drawn.
  */
 #include "platform/ui/fitted_captions.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -79,21 +87,78 @@
                           foregroundRole());
 }
 
+namespace {
+
+// The gap Qt's styles leave between the icon of a check box or option button and its text.
+constexpr int kIconTextGap = 4;
+
+// The styles start a caption at the left, or at the right in a right-to-left layout, and centre it
+// in its height.
+int LeadingAlignment(Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The space a frame's title may take, whatever its alignment and the layout direction.
+QRect TitleBox(const QGroupBox& frame, const QStyleOptionGroupBox& option) {
+    // The style's label rectangle starts at the margin only for a title at the left; anywhere else
+    // its start depends on the length of the text. So the margin is asked for with the title there.
+    QStyleOptionGroupBox atLeft = option;
+    atLeft.direction = Qt::LeftToRight;
+    atLeft.textAlignment = Qt::AlignLeft;
+    const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &atLeft, QStyle::SC_GroupBoxLabel, &frame);
+    // The title keeps the margin it has at the left at the right as well, so the box also serves
+    // a right-to-left layout.
+    const int width = std::max(0, frame.width() - 2 * title.left());
+    return VisiblePart(frame, QRect(title.left(), title.top(), width, title.height()));
+}
+
+// The part of `box` that starts where the style starts the fitted title. The style is asked, since
+// not every style follows the title's alignment.
+QRect TitleArea(const QGroupBox& frame, const QStyleOptionGroupBox& option, const FittedCaption& fitted,
+                const QRect& box) {
+    QStyleOptionGroupBox placed = option;
+    placed.text = fitted.Text();
+    placed.fontMetrics = QFontMetrics(fitted.font);
+    const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &placed, QStyle::SC_GroupBoxLabel, &frame);
+    QRect area = box;
+    if (option.direction == Qt::RightToLeft) {
+        area.setRight(std::min(box.right(), title.right()));
+    } else {
+        area.setLeft(std::max(box.left(), title.left()));
+    }
+    return area;
+}
+
+// The space for the text of a check box or option button: its contents rectangle, which lies beside
+// the indicator, less the icon the style draws before the text.
+QRect ChoiceTextBox(const QAbstractButton& choice, const QStyleOptionButton& option, QStyle::SubElement contents) {
+    QRect box = choice.style()->subElementRect(contents, &option, &choice);
+    if (!option.icon.isNull()) {
+        // An icon wider than the contents leaves no width for the text, never a negative one.
+        const int taken = std::min(option.iconSize.width() + kIconTextGap, std::max(0, box.width()));
+        if (option.direction == Qt::RightToLeft) {
+            box.setRight(box.right() - taken);
+        } else {
+            box.setLeft(box.left() + taken);
+        }
+    }
+    return VisiblePart(choice, box);
+}
+
+} // namespace
+
 template <class Widget>
 ShownCaption FittedStyleControl<Widget>::ShownIn(const Option& option) const {
     if constexpr (std::is_same_v<Widget, QGroupBox>) {
-        // The style's label rectangle gives the title's left margin and height; its width is
-        // replaced below.
-        const QRect title = this->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        // The title keeps the margin it has at the left at the right as well.
-        const QRect box = VisiblePart(
-            *this, QRect(title.left(), title.top(), std::max(0, this->width() - 2 * title.left()), title.height()));
+        const QRect box = TitleBox(*this, option);
         const CaptionBox captionBox{box.size(), false, Qt::TextShowMnemonic | Qt::TextSingleLine, {}};
         // Styles may draw a frame's title bold: measured bold, it fits either way.
         QFont measured = this->font();
         measured.setBold(true);
         FittedCaption fitted = FitCaption(option.text, measured, captionBox);
-        const QRect drawn = FittedCaptionRect(fitted, box, Qt::AlignLeft | Qt::AlignVCenter, captionBox);
+        // Placed while still bold, so a centred title is placed and measured in the same weight.
+        const QRect area = TitleArea(*this, option, fitted, box);
+        const QRect drawn = FittedCaptionRect(fitted, area, LeadingAlignment(option.direction), captionBox);
         // Only the size found while measuring bold is kept; the weight returns to the control's
         // own.
         fitted.font.setBold(this->font().bold());
@@ -101,12 +166,10 @@
     } else {
         constexpr QStyle::SubElement kContents =
             std::is_same_v<Widget, QCheckBox> ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-        // The contents rectangle is the space beside the indicator, so the text fits there alone.
-        const QRect box = VisiblePart(*this, this->style()->subElementRect(kContents, &option, this));
+        const QRect box = ChoiceTextBox(*this, option, kContents);
         const CaptionBox captionBox{box.size(), false, Qt::TextShowMnemonic, {}};
         FittedCaption fitted = FitCaption(option.text, this->font(), captionBox);
-        // The styles draw a choice's text at the left, centred in its height.
-        const QRect drawn = FittedCaptionRect(fitted, box, Qt::AlignLeft | Qt::AlignVCenter, captionBox);
+        const QRect drawn = FittedCaptionRect(fitted, box, LeadingAlignment(option.direction), captionBox);
         return {std::move(fitted), box, drawn};
     }
 }
